The model instance tests never put two instances of one model into a scene. If bones, visibility flags, material values or animation results leaked from one instance into another, or into the shared model, the checks could still pass. Please cover instances that share a model. Posing, hiding bones, attaching and removing nodes, changing a material value, rebinding and playing a clip on one instance must leave the others as they were. This matters because many scene nodes can show the same loaded model, so such a leak would appear as characters affecting each other.

A model instance holds per-instance state over a resource that several instances can share through a ResourceHandle. The arrays boneLocal, boneModel, boneLocalVisible, boneVisible and materialInstances belong to the node, and so does its animator. The model behind the handle is common to all its users. The split between the two is part of what SGModelInstance promises, so it deserves tests of its own.

The clip test shows the gap well. It writes (0, 7, 0) into boneLocal[2] of a single instance, plays a clip and expects (0, 3, 0) afterwards. That proves the clip reaches the bones of the instance that plays it. It says nothing about where else the clip's value may go, because there is no second reader of the same model to compare with.

With one instance, a leak into another is invisible by construction. Suppose the pose were stored with the model: the single instance would read back the same value it wrote, and each check would hold. A second instance bound to the same handle can tell state kept in the node from state kept in the resource.

I therefore put a test with shared instances next to each existing test of the same behaviour, and do not build one large scenario. If visibility leaks, a test about visibility should fail, and its name should say so. One scenario that covers posing, attachments, materials and clips together would stop at its first fatal assertion and mix the causes. The clip test is the exception: I extend it, because it already has the clip and the scripted bone that a second instance needs.

For the bones, two instances are bound to one chainModel handle, and I first check that model() gives the same pointer for both. Without that check the test could pass over two separate models and prove nothing. The animators and their poses must be different objects. Then only the first instance's boneLocal[0] moves by 5 in z, and after one update b3 is at (1, 2, 5) in the first and at (1, 2, 0) in the second. The centres of the local boxes follow the same numbers, with the 2e-3 tolerance that mesh boxes need.

That test also binds a third instance after the first one has been posed and updated. This is a different failure from the one the second instance catches. If a scripted bone were written back into the model's rest transforms, the second instance would keep its correct matrices, since they were taken at binding, while a later instance would start from the moved bone. Expecting (1, 2, 0) for the third instance pins that down.

For visibility I clear a different flag in each instance: bone 1 in the first and bone 3 in the second. The expected results are 1, 0, 0, 0 and 1, 1, 1, 0. Clearing a flag in only one of them would also work, but two different patterns show a mix-up in either direction. If both instances read one shared array with both flags cleared, the second would come out as 1, 0, 0, 0 and fail at bone 1.

Attachments go by bone name, and the same name exists in both instances. With the instances at x = 10 and x = -10 and a node at b3 of each, the nodes must end at (11, 2, 0) and (-9, 2, 0). Removing "b3" from the second must return its own node and leave the first with its one child. After that the first instance's root bone moves, and its node must still follow to (11, 2, 5), so the remaining proxy has to be working and not merely present. The detached node is released by the test, since removal leaves its reference in place.

Material values need care, because both the copies and the model have the same parameter. I write 0.75 into the first instance's copy of "tint" and read the first float of the second instance's copy and of the model's material. Both must still be 0, the value the parameter is created with. The bytes go through memcpy, because getData returns raw storage.

I write the float directly and do not drive it by a clip. A clip would bring channel binding into the test, and a failure would then leave open whether the binding or the copying is wrong. The direct write asks only whether two copies share storage.

In the rebinding test the second instance takes its handle from first->modelHandle(), and the test keeps no handle of its own. When the first instance moves to another model, the test no longer holds anything that keeps the cube alive; the second instance's handle has to. The second must keep its model pointer, its animator, its one bone and the material copy it made before, while the first takes up the four bones of the chain. I leave rendering out here, since the cube has a material and drawing it would probably need a shader, which this test has no reason to involve.

In the clip test, the second instance is bound from instance->modelHandle() just before play and gets the same scripted (0, 7, 0) in boneLocal[2]. Under the present lines the only reading after the update is (0, 3, 0) from the playing instance. Under the new lines that reading stays, and the idle instance must still give (0, 7, 0) and report that nothing is playing. I give the clip to one animator only, so the idle one has no animation at all.

Animated attributes take another route, through the pose to a node under a proxy, so they get their own test. Three instances each carry a GlowNode at b1. The first plays a clip with a range of 2.5, the second one with 3.5, and the third has no clip. Both clips use the same animation name and the same channel id on purpose, because separate names would hide a lookup that is shared between sets. All clips start before the single update, so each is read at its first frame, where attribute gives the plain value. The third node must keep its default range of 1, and count must remain 7 in all three.

None of this needs a new include or a change in the engine: the tests use the helpers and engine calls that the suite already relies on, plus the existing accessor modelHandle(). The comment at the top lists what the suite covers, so it has to mention shared models as well. The existing expectations all stay as they are, including the three of the clip test that I extend.

@@ -1,6 +1,7 @@
 // Model instances over models built by the writer: binding, the pose update
 // (bone products, visibility, bounds), attachments, rebinding, material
-// instances and the animator's pose.
+// instances, the animator's pose, and what instances sharing one model keep
+// apart.
 #include "engine/scene/sg_model_instance.h"
 
 #include "anim_writer.h"
@@ -176,6 +177,28 @@
     expectNear(box.halfExtent, 0.5f, 0.5f, 0.5f, 2e-3f);
 }
 
+TEST_F(ModelInstanceTest, InstancesSharingAModelPoseTheirBonesApart) {
+    auto built = chainModel();
+    const ResourceHandle model = loaded(*built, 1);
+    SGModelInstance* first = addInstance(model);
+    SGModelInstance* second = addInstance(model);
+    // One resource behind both, or the rest would prove nothing.
+    ASSERT_EQ(first->model(), second->model());
+    ASSERT_NE(first->animator(), second->animator());
+    EXPECT_NE(first->animator()->getPose(), second->animator()->getPose());
+    first->boneLocal[0] = translation(0, 0, 5);
+    m_scene->update(0);
+    expectNear(positionOf(first->boneModel[3]), 1, 2, 5);
+    expectNear(positionOf(second->boneModel[3]), 1, 2, 0);
+    expectNear(first->localBounds().centre, 1, 2, 5, 2e-3f);
+    expectNear(second->localBounds().centre, 1, 2, 0, 2e-3f);
+    // Bound after the first was posed: it starts from the model's rest transforms, which the
+    // first instance's bones must not have changed.
+    SGModelInstance* third = addInstance(model);
+    m_scene->update(0);
+    expectNear(positionOf(third->boneModel[3]), 1, 2, 0);
+}
+
 TEST_F(ModelInstanceTest, ScriptVisibilityHidesDescendantsAndCullingOffShowsAll) {
     auto built = chainModel();
     SGModelInstance* instance = addInstance(loaded(*built, 1));
@@ -194,6 +217,23 @@
     m_scene->update(0);
     for (u32 b = 0; b < 4; ++b) {
         EXPECT_EQ(instance->boneVisible[b], 1u) << b;
+    }
+}
+
+TEST_F(ModelInstanceTest, InstancesSharingAModelHideTheirBonesApart) {
+    auto built = chainModel();
+    const ResourceHandle model = loaded(*built, 1);
+    SGModelInstance* first = addInstance(model);
+    SGModelInstance* second = addInstance(model);
+    // A different bone in each, so that a mix-up shows in either direction.
+    first->boneLocalVisible[1] = 0;
+    second->boneLocalVisible[3] = 0;
+    m_scene->update(0);
+    const u32 expectedFirst[4] = {1, 0, 0, 0};
+    const u32 expectedSecond[4] = {1, 1, 1, 0};
+    for (u32 b = 0; b < 4; ++b) {
+        EXPECT_EQ(first->boneVisible[b], expectedFirst[b]) << b;
+        EXPECT_EQ(second->boneVisible[b], expectedSecond[b]) << b;
     }
 }
 
@@ -261,6 +301,34 @@
     EXPECT_EQ(a->refCount(), 1);
     EXPECT_EQ(b->refCount(), 1);
     a->release();
+    b->release();
+}
+
+TEST_F(ModelInstanceTest, AttachmentsBelongToOneOfTheInstancesSharingAModel) {
+    auto built = chainModel();
+    const ResourceHandle model = loaded(*built, 1);
+    SGModelInstance* first = addInstance(model);
+    SGModelInstance* second = addInstance(model);
+    first->setLocalPosition(Vector3{10, 0, 0});
+    second->setLocalPosition(Vector3{-10, 0, 0});
+    auto* a = new test::ProbeTransform("a");
+    auto* b = new test::ProbeTransform("b");
+    m_scene->attachNode(a, false);
+    m_scene->attachNode(b, false);
+    first->addAttachment("b3", a);
+    second->addAttachment("b3", b);
+    m_scene->update(0);
+    expectNear(a->worldSrt().position, 11, 2, 0);
+    expectNear(b->worldSrt().position, -9, 2, 0);
+    // The same bone name in the other instance is not touched by a removal.
+    EXPECT_EQ(second->removeAttachment("b3"), b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(second->childCount(), 0u);
+    EXPECT_EQ(first->childCount(), 1u);
+    // The proxy left in the first instance still works.
+    first->boneLocal[0] = translation(0, 0, 5);
+    m_scene->update(0);
+    expectNear(a->worldSrt().position, 11, 2, 5);
     b->release();
 }
 
@@ -374,6 +442,51 @@
     m_scene->render(&view, 0);
 }
 
+TEST_F(ModelInstanceTest, RebindingOneInstanceLeavesTheOtherOnTheSharedModel) {
+    auto cube = tools::makeCube(1.0f);
+    SGModelInstance* first = addInstance(loaded(*cube, 3));
+    // The test holds no handle itself: once the first instance is rebound, the second one's has
+    // to keep the cube alive.
+    SGModelInstance* second = addInstance(first->modelHandle());
+    ModelResource* shared = second->model();
+    SGAnimator* animator = second->animator();
+    Material* made = second->createMaterialInstance(0);
+    ASSERT_NE(made, nullptr);
+    auto chain = chainModel();
+    ASSERT_TRUE(first->setModelHandle(loaded(*chain, 4)));
+    EXPECT_NE(first->model(), shared);
+    EXPECT_EQ(second->model(), shared);
+    EXPECT_EQ(second->animator(), animator);
+    EXPECT_EQ(second->createMaterialInstance(0), made);
+    EXPECT_EQ(second->boneLocal.count(), 1u);
+    m_scene->update(0);
+    expectNear(positionOf(first->boneModel[3]), 1, 2, 0);
+}
+
+TEST_F(ModelInstanceTest, MaterialValuesOfOneInstanceStayOutOfTheOtherAndTheModel) {
+    auto built = chainModel();
+    tools::addMaterial(*built, "skin");
+    const u32 tint = fnv1aHash("tint");
+    MaterialParameter* parameter = built->materials[0]->getPass(0)->createParameter(0, tint);
+    ASSERT_NE(parameter, nullptr);
+    parameter->copyFrom(MaterialValueParameter(tint, 16));
+    SGModelInstance* first = addInstance(loaded(*built, 1));
+    SGModelInstance* second = addInstance(first->modelHandle());
+    Material* firstOwn = first->createMaterialInstance(0);
+    Material* secondOwn = second->createMaterialInstance(0);
+    ASSERT_NE(firstOwn, nullptr);
+    ASSERT_NE(secondOwn, nullptr);
+    EXPECT_NE(firstOwn, secondOwn);
+    const f32 written = 0.75f;
+    std::memcpy(firstOwn->getPass(0)->findParameterByHash(tint)->getData(), &written, 4);
+    // Both still hold the 0 that the parameter was made with.
+    for (Material* other : {secondOwn, first->model()->materials[0]}) {
+        f32 value = 1.0f;
+        std::memcpy(&value, other->getPass(0)->findParameterByHash(tint)->getData(), 4);
+        EXPECT_FLOAT_EQ(value, 0.0f);
+    }
+}
+
 TEST_F(ModelInstanceTest, AVariantWithoutItsSourceBindsNothing) {
     auto variant = std::make_unique<ModelResource>();
     variant->flags = 1;
@@ -428,11 +541,17 @@
     resource->setState(Resource::stateLoaded);
     ResourceHandle anim = ResourceHandle::make(resource.release(), 9, AnimResource::typeRecord()->hash());
     ASSERT_NE(instance->animator()->addAnimation("hold", anim, 0, -1, true, false, instance), nullptr);
+    // Shares the model but gets no clip.
+    SGModelInstance* idle = addInstance(instance->modelHandle());
+    idle->boneLocal[2] = translation(0, 7, 0);
     ASSERT_TRUE(instance->animator()->play("hold", true));
     m_scene->update(0);
     EXPECT_TRUE(instance->animator()->anyPlaying());
     // The clip's 3 has replaced the script's 7 in boneLocal, within the first update after play.
     expectNear(positionOf(instance->boneLocal[2]), 0, 3, 0);
+    // The idle instance keeps the script's 7.
+    EXPECT_FALSE(idle->animator()->anyPlaying());
+    expectNear(positionOf(idle->boneLocal[2]), 0, 7, 0);
 }
 
 } // namespace
@@ -549,6 +668,37 @@
     // Not under a proxy: untouched.
     EXPECT_FLOAT_EQ(direct->glow.range, 1.0f);
     EXPECT_EQ(direct->glow.count, 7u);
+}
+
+TEST_F(ModelInstanceTest, InstancesSharingAModelAnimateTheirOwnAttachedNodes) {
+    auto built = chainModel();
+    const ResourceHandle model = loaded(*built, 1);
+    SGModelInstance* instances[3];
+    GlowNode* nodes[3];
+    for (u32 i = 0; i < 3; ++i) {
+        instances[i] = addInstance(model);
+        nodes[i] = glowNode(m_scene);
+        instances[i]->addAttachment("b1", nodes[i]);
+    }
+    // The first two play a clip each, under the same name and channel id; the third has none.
+    const f64 ranges[2] = {2.5, 3.5};
+    for (u32 i = 0; i < 2; ++i) {
+        tools::ClipDesc clip;
+        clip.frames = 10;
+        clip.tracks.push_back(attributeTrack(
+            "b1", {attribute(1, {fnv1aHash("range")}, fnv1aHash("glowRange"), 2, ranges[i])}));
+        SGAnimator* animator = instances[i]->animator();
+        ASSERT_NE(animator->addAnimation("glow", clipHandle(clip, 21 + i), 0, -1, true, false, instances[i]),
+                  nullptr);
+        ASSERT_TRUE(animator->play("glow", true));
+    }
+    m_scene->update(0);
+    EXPECT_FLOAT_EQ(nodes[0]->glow.range, 2.5f);
+    EXPECT_FLOAT_EQ(nodes[1]->glow.range, 3.5f);
+    EXPECT_FLOAT_EQ(nodes[2]->glow.range, 1.0f);
+    for (const GlowNode* node : nodes) {
+        EXPECT_EQ(node->glow.count, 7u);
+    }
 }
 
 TEST_F(ModelInstanceTest, TheLaterOfTwoClipsCarryingAChannelWins) {
